A console tool that has the shared interrupt plumbing watch SIGTSTP cannot be suspended while it creates a missing store. Ctrl-Z is read and discarded, and the creation carries on at full speed, so the user cannot get the shell back without throwing the work away. Ctrl-Z during the creation should suspend the tool together with the process that builds the store, and continuing the tool should resume both where they were. Ctrl-C and SIGTERM must still end the creation as they do today, and tools that do not watch SIGTSTP must keep their present Ctrl-Z behaviour.

While the store is created, the parent sits in a loop that checks the child and polls the read end of the signal pipe. When poll reports something, Take consumes one byte, and IsStop decides whether the child is killed. Any other signal number falls through to the next round, and the comment says as much: a signal such as SIGTSTP is dropped and the wait goes on.

That is harmless for a signal with no default effect, but SIGTSTP has one that users rely on. Once a tool passes it to Install, the handler replaces the kernel's stop action, so somebody has to give Ctrl-Z a meaning. The time-lapse tool reads the pipe from its own event loop, but during the creation this loop is the reader, and it throws the byte away.

Take SIGTSTP, which is 20 on common Linux platforms. At present Take returns 20, IsStop(20) is false, and the child keeps building with nothing suspended. With the new branch the same 20 stops the child and then the parent, and the loop resumes after SIGCONT. For SIGINT, which is 2, Take returns 2 and IsStop(2) is true before and after, so the child still gets SIGKILL.

The parent has to stop itself in the way the shell expects. I restore SIG_DFL for SIGTSTP, raise the signal, and put the saved action back once raise returns. The simpler alternative is to raise SIGSTOP, but that also stops a tool whose process group is orphaned, where no shell may ever continue it. The kernel discards a default SIGTSTP in that situation, so raise returns at once, the child is continued immediately, and the creation goes on much as it does today.

The child needs SIGSTOP from the parent rather than its own reaction to the terminal. A kill -TSTP aimed at the tool reaches only the parent, and the child would otherwise go on writing while the tool looks suspended. For the same reason the parent sends SIGCONT explicitly afterwards. When fg has already continued the whole process group, the second SIGCONT does no harm.

There is a trap in the fork. The child inherits the handler that writes to the pipe, and it shares that pipe with the parent. A terminal Ctrl-Z goes to the whole foreground group, so both processes would write a byte, and the user would have to continue the tool twice. The child therefore has to ignore SIGTSTP, just as it already ignores SIGINT. A Ctrl-Z in the instant between fork and that call can still produce the second byte. The SIGINT line has the same short window, and I accept it here too.

Ignoring SIGTSTP unconditionally would break the other tools, though. Where a tool never passes SIGTSTP to Install, Ctrl-Z stops both processes by default today; a child that ignored it would keep running behind a stopped parent. So the child asks sigaction for the current disposition and ignores the signal only when the handler is OnSignal. I prefer that to a global flag set in Install, because the disposition is the actual fact and cannot drift from it. An inherited SIG_IGN is also left alone this way.

Stop signals that arrive during the suspension need no special code. A SIGTERM sent to the stopped parent stays pending, the handler writes its byte when the parent continues, and the loop then takes the existing path that kills the child. SIGKILL works on a stopped child as well. If the child finishes just before SIGSTOP reaches it, its pid is still unreaped, so both kill calls address the right process and the next check picks up the exit. The check must not treat a stopped child as a finished one, which holds as long as waitpid is called without WUNTRACED; that still has to be confirmed.

Extra signals other than SIGTSTP are still dropped during the creation, because no default meaning for them suggests itself here. The comment in the loop has to say so, and the descriptions of the creation and of the extra signals should mention the suspension. No declaration changes, so callers of OpenToolStore and Install compile as before.

A test should run a tool that watches SIGTSTP on a missing store, in its own process group but in the test's session, so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report the tool as stopped, and the partial folder should stop growing. After SIGCONT the creation should finish with a usable store. A second case should send SIGTERM while the tool is stopped, continue it, and expect kExitInterrupted with no partial folder left. A third, with SIGTSTP not watched and sent to the whole group, should find both processes stopped.

@@ -4,8 +4,9 @@
  * self-pipe that turns SIGINT, SIGTERM and chosen extra signals into bytes. CInterrupts::Install
  * must run first, because its pipe is what CreateStoreInChild watches while a forked child builds
  * a missing store. That lets OpenToolStore stop the creation at any moment and remove the partial
- * folder. The store is then always opened in the parent, and InstallToolStore publishes it and
- * makes it the recording source.
+ * folder, or suspend it together with the tool when the tool watches SIGTSTP. The store is then
+ * always opened in the parent, and InstallToolStore publishes it and makes it the recording
+ * source.
  */
 #include "ToolSupport.h"
 
@@ -64,7 +65,36 @@
         .removeRecursively();
 }
 
+// Whether the tool passed SIGTSTP to Install. If it did not, Ctrl-Z keeps its usual effect on the
+// tool and on the child alike.
+bool WatchesSuspend()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == OnSignal;
+}
+
+// Suspends the child and then this process, as Ctrl-Z does where no handler is installed, and
+// returns with both running again once the tool is continued.
+void SuspendWithChild(pid_t child)
+{
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction watching = {};
+    ::sigaction(SIGTSTP, &usual, &watching);
+    // The child ignores SIGTSTP, so it is stopped with the signal that cannot be ignored.
+    ::kill(child, SIGSTOP);
+    // The default action stops the process here, and raise returns after SIGCONT. In an orphaned
+    // process group, which no shell would continue, the kernel discards the signal and raise
+    // returns at once.
+    std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &watching, nullptr);
+    // A shell continues the whole process group, but a plain kill -CONT reaches only the tool.
+    ::kill(child, SIGCONT);
+}
+
 // Creates the store in a child; kExitOk, kExitFailed (the child said why) or kExitInterrupted.
+// A watched SIGTSTP suspends the creation together with the tool.
 int CreateStoreInChild(const std::string &dir, const teskrecordserver::GeneratorOptions &options)
 {
     // Flushed before fork so that pending buffered output is not written a second time by the
@@ -84,6 +114,10 @@
         // The parent decides what an interrupt means; it stops this process itself.
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_DFL);
+        // Ctrl-Z reaches both processes, and the inherited handler would write a second byte to
+        // the shared pipe; the parent suspends this process itself.
+        if (WatchesSuspend())
+            std::signal(SIGTSTP, SIG_IGN);
         teskrecordserver::CRecordingServer server;
         const auto status = server.Open(dir, options);
         if (!status)
@@ -100,9 +134,16 @@
         if (done == child)
             return WIFEXITED(state) && WEXITSTATUS(state) == kExitOk ? kExitOk : kExitFailed;
         pollfd watch{CInterrupts::ReadFd(), POLLIN, 0};
-        // Take consumes one byte, so a non-stop signal such as SIGTSTP is dropped here and the
-        // wait goes on.
-        if (::poll(&watch, 1, kChildPollMs) > 0 && CInterrupts::IsStop(CInterrupts::Take())) {
+        if (::poll(&watch, 1, kChildPollMs) <= 0)
+            continue;
+        // Take consumes one byte, so a signal that neither suspends nor stops the creation is
+        // dropped here and the wait goes on.
+        const int number = CInterrupts::Take();
+        if (number == SIGTSTP) {
+            SuspendWithChild(child);
+            continue;
+        }
+        if (CInterrupts::IsStop(number)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &state, 0);
             // SIGKILL gives the child no chance to clean up, and it is reaped first, so the parent
@@ -211,6 +252,8 @@
     action.sa_flags = SA_RESTART;
     for (int number : {SIGINT, SIGTERM})
         ::sigaction(number, &action, nullptr);
+    // A tool that passes SIGTSTP decides itself what Ctrl-Z does; only while a store is being
+    // created does CreateStoreInChild read the byte and suspend the tool.
     for (int number : extra)
         ::sigaction(number, &action, nullptr);
 }
